When the data file's writer goes from buffered writes to direct ones it has to flush the stream, and when it goes back it has to move the stream past the direct bytes. Either step can fail, and today that failure is ignored. The packet may then be reported as written although earlier bytes are missing from the file, or although it landed over packets already there. A packet whose flush or seek fails should come back short, with the system's reason, and later packets should come back unoffered, as after any failed write. Runs without such failures must behave as they do now.

The writer has two ways into one file: the stream `f_`, through `disque_.ecrit`, and the direct handle `direct_`, through `disque_.ecrit_direct`. They do not share a position, so `ecrit()` keeps its own in `position_`. Each change of path also needs a step on the stream. Before the first direct write after buffered ones, the stream's buffer must be flushed. Before a buffered write that follows direct ones, the stream must be moved to `position_`.

Both steps report failure, and the present code uses neither result. `std::fflush(f_)` is called as a bare statement just before `ecrit_direct`. `positionne_fichier(f_, position_)` returns a `bool`, and `ecrit_tamponne()` drops it and sets `dernier_direct_` to false regardless. The only failure that `ecrit()` recognises is `fait < n`, which counts bytes of the packet itself.

The flush case matters because bytes in the stream's buffer have already been counted as written. Take a stream with 4096 bytes still in its buffer, `position_` at 4096, and an aligned packet of 8192 bytes. If the flush fails with `EIO` and the direct write then succeeds, the present code returns `ecrits` 8192 and `err` 0 and moves `position_` to 12288. The first 4096 bytes may never have reached the file, and nothing in the `Rendu` says so.

With the new code the same packet comes back with `offert` true, `ecrits` 0 and `err` `EIO`. `position_` stays at 4096, `echec_` becomes true, and `ecrit_direct` is not called for it. The slots after it come back with `offert` false. The slot that carried the lost bytes may have been given back long before, so the packet that triggered the flush is the first one that can carry the error.

The seek case is worse, because it can damage data that was good. Suppose a direct packet of 8192 bytes goes at position 0, and a short packet of 1000 bytes follows. The stream still stands at 0, since the direct write did not move it. If the seek fails, the present code writes the 1000 bytes wherever the stream stands, which is probably over the start of the first packet. It then reports `ecrits` 1000 with `err` 0 and sets `position_` to 9192.

Under the new code `ecrit_tamponne()` returns 0 as soon as the seek fails, before any byte is given to the stream. The short packet comes back with `ecrits` 0 and whatever errno the seek left, and `position_` stays at 8192. The 8192 bytes written directly are untouched.

I treat both failures as a write that fell short, and I do not invent a new kind of result. The contract of `Rendu` already covers it: `ecrits` below `n`, `err` with the errno, and `offert` false for what follows. The run takes its slots back through `attend_rendu` and probably already acts on a short count. A new field would need a change to the class, and callers would have to learn it before they gained anything from it.

Another answer would be to fall back to buffered writes when the flush fails. I reject it because the stream has just failed to deliver bytes it was holding, so giving it more would only hide the loss for longer. Retrying the flush on the spot has the same weakness, since after a failed flush I cannot tell how many of the buffered bytes went. Stopping is the only outcome that does not claim more than is known.

The errno needs care, because `EINVAL` has a special meaning here. From `ecrit_direct` it means that the file system refuses direct writes, and the packet goes on through the stream. An `EINVAL` from the flush must not be read that way. So the direct attempt goes into a local function, `essaie_direct`, whose result separates three things: the bytes taken, the errno, and whether the direct write itself was refused. It sets `refus` only after `ecrit_direct` has been called and has fallen short.

That split also lets `ecrit()` have one buffered step where it had two. The step runs when the packet is not fit for a direct write, or when a direct write was refused, and it starts at `e.fait`. That is 0 in the first case and the count of bytes already written in the second. If a refusal comes after 4096 of 8192 bytes and the seek then fails, the packet comes back with `refus_direct` true, `ecrits` 4096 and the errno of the seek.

A packet of zero bytes must keep its present behaviour. Neither path is taken when `n` is 0, so no flush or seek happens, `ecrits` and `err` stay 0, and `echec_` stays false. The alignment rule is also unchanged: position, length and buffer address must all be multiples of `ALIGNEMENT_DIRECT`. It moves into a small predicate so that the choice of path reads as one condition.

The end of the run has one consequence to note. A failed seek now leaves `dernier_direct_` true, where the present code clears it. `termine()` therefore tries the move once more, and if that works the stream stands at the end of what the file really holds. After a failed flush `dernier_direct_` is still false, so `termine()` does not move the stream. What `termine()` returns stays the result of closing the direct handle.

The errno is now cleared immediately before `ecrit_direct` as well as before the flush. A flush that succeeds but leaves a value in errno can then not be mistaken for the reason of a short direct write. For the buffered step, errno is cleared before `ecrit_tamponne()`, so what is read afterwards comes from the seek or from the write. If the seek sets nothing, `err` is 0, which `Rendu` already defines as none set, and the short count still marks the failure.

A test should pin the flush case with a stream whose flush fails and a `Disque` whose `ecrit_direct` counts its calls and accepts everything. It should expect no direct call, `ecrits` 0, a non-zero `err` with `offert` true, and the next slot unoffered. A second test should make the seek fail after a direct packet and check that `Disque::ecrit` is never called for the short one. Alternating aligned and short packets on a healthy file should still give the same bytes and full counts, and a refused direct write should still finish through the stream.

@@ -3,13 +3,57 @@
  * handle and starts boucle(). confie() queues each slot under m_ and wakes the thread. boucle()
  * takes the slots in order, writes each one outside the lock and queues its Rendu for rendu() or
  * attend_rendu(). confies_ counts each slot from hand-over until it is taken back. ecrit() keeps
- * the file position in position_ itself, so that direct and buffered writes can alternate.
+ * the file position in position_ itself, so that direct and buffered writes can alternate. Going
+ * from one to the other takes a flush or a seek of the stream. When that step fails, the slot it
+ * was for comes back short, as after a failed write, and no later one is offered to the file.
  */
 #include "acquisition/ecrivain.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+
+namespace {
+
+// What an attempt to write a packet gave.
+struct Essai {
+    std::size_t fait = 0; // bytes the file took
+    int err = 0;          // errno of the step that stopped it, when fewer went than asked
+    bool refus = false;   // the file system refused the direct write itself
+};
+
+// Direct only when the file position, the length and the buffer's address are all multiples of
+// ALIGNEMENT_DIRECT.
+bool est_aligne(uint64_t position, const unsigned char* octets, std::size_t n)
+{
+    return position % ALIGNEMENT_DIRECT == 0 && n % ALIGNEMENT_DIRECT == 0 &&
+           reinterpret_cast<std::uintptr_t>(octets) % ALIGNEMENT_DIRECT == 0;
+}
+
+// Writes `n` bytes at `position` through the direct handle. The bytes that the stream `f` still
+// buffers reach the file first. When they cannot, the packet is not written: the file would have a
+// hole before it, and only this packet can still report the loss.
+Essai essaie_direct(Disque& disque, FichierDirect* direct, std::FILE* f, bool& dernier_direct,
+                    uint64_t position, const unsigned char* octets, std::size_t n)
+{
+    Essai e;
+    errno = 0;
+    if (!dernier_direct && std::fflush(f) != 0) {
+        // Not a refusal, even with EINVAL: the direct write was not tried.
+        e.err = errno;
+        return e;
+    }
+    dernier_direct = true;
+    errno = 0;
+    e.fait = disque.ecrit_direct(direct, position, octets, n);
+    if (e.fait < n) {
+        e.err = errno;
+        e.refus = e.err == EINVAL;
+    }
+    return e;
+}
+
+} // namespace
 
 int Ecrivain::commence(std::FILE* f, const std::string& chemin)
 {
@@ -77,7 +121,8 @@
     fil_.join();
     const int r = disque_.ferme_direct(direct_);
     direct_ = nullptr;
-    // Buffered bytes after direct ones: the stream ends where the file does.
+    // Buffered bytes after direct ones: the stream ends where the file does. A seek that failed in
+    // ecrit_tamponne() left dernier_direct_ true, so it is tried once more here.
     if (f_ && dernier_direct_)
         positionne_fichier(f_, position_);
     f_ = nullptr;
@@ -108,8 +153,10 @@
 std::size_t Ecrivain::ecrit_tamponne(const unsigned char* octets, std::size_t n)
 {
     if (dernier_direct_) {
-        // The stream's position is behind the direct writes.
-        positionne_fichier(f_, position_);
+        // The stream's position is behind the direct writes. When it cannot be moved, nothing is
+        // written: the bytes would go over packets the file already holds. errno is the seek's.
+        if (!positionne_fichier(f_, position_))
+            return 0;
         dernier_direct_ = false;
     }
     return disque_.ecrit(f_, octets, n);
@@ -121,24 +168,18 @@
     r.slot = t.slot;
     r.n = t.n;
     r.position = t.position;
-    // After a failed write, or with no stream, the slot comes back with offert false and ecrits 0.
+    // After a failed write (or a failed flush or seek before one), or with no stream, the slot
+    // comes back with offert false and ecrits 0.
     if (echec_ || !f_)
         return r;
     r.offert = true;
     const std::size_t n = t.n;
-    // Direct only when the file position, the length and the buffer's address are all multiples of
-    // ALIGNEMENT_DIRECT.
-    const bool aligne = position_ % ALIGNEMENT_DIRECT == 0 && n % ALIGNEMENT_DIRECT == 0 &&
-                        reinterpret_cast<std::uintptr_t>(t.octets) % ALIGNEMENT_DIRECT == 0;
     const uint64_t debut = position_;
-    std::size_t fait = 0;
-    errno = 0;
-    if (direct_ && aligne && n > 0) {
-        if (!dernier_direct_)
-            std::fflush(f_); // buffered bytes before reach the file first
-        fait = disque_.ecrit_direct(direct_, debut, t.octets, n);
-        dernier_direct_ = true;
-        if (fait < n && errno == EINVAL) {
+    const bool direct = direct_ && n > 0 && est_aligne(debut, t.octets, n);
+    Essai e;
+    if (direct) {
+        e = essaie_direct(disque_, direct_, f_, dernier_direct_, debut, t.octets, n);
+        if (e.refus) {
             // Refused by the file system (or the rest of a partial write
             // left unaligned): buffered from here on.
             r.refus_direct = true;
@@ -146,18 +187,20 @@
             direct_ = nullptr;
             // dernier_direct_ is still true, so ecrit_tamponne() seeks the stream to this position
             // first.
-            position_ = debut + fait;
-            errno = 0;
-            fait += ecrit_tamponne(t.octets + fait, n - fait);
+            position_ = debut + e.fait;
         }
-    } else if (n > 0) {
-        fait = ecrit_tamponne(t.octets, n);
-    }
-    // errno is read after all the writes. It is 0 when every byte went.
-    r.err = fait < n ? errno : 0;
-    r.ecrits = fait;
-    position_ = debut + fait;
+    }
+    if (n > 0 && (!direct || e.refus)) {
+        // The whole packet, or what a refused direct write left of it.
+        errno = 0;
+        e.fait += ecrit_tamponne(t.octets + e.fait, n - e.fait);
+        e.err = e.fait < n ? errno : 0;
+    }
+    // The errno of the step that fell short: flush, seek or write. It is 0 when every byte went.
+    r.err = e.err;
+    r.ecrits = e.fait;
+    position_ = debut + e.fait;
     // Once set, every later job returns unoffered.
-    echec_ = fait < n;
+    echec_ = e.fait < n;
     return r;
 }
